The PostgreSQL tests always run on one installed server version, the one whose folder path sorts last as text. Someone with several versions installed cannot choose another, and 9.6 would win over 16.

Let the environment variable NORVALE_TEST_POSTGRES_VERSION name the version to use, as its folder under /usr/lib/postgresql is called. Unset or empty, it should mean the newest version by number. A version that is not installed must fail with a message that lists the installed ones, not fall back to another. The initdb and server start errors should name the version, and the gtest report should record it.

PostgresBin walks the folders under /usr/lib/postgresql, keeps those whose bin folder holds pg_ctl, and returns the greatest path string. The Server constructor takes that one path and builds its initdb and pg_ctl commands from it. Nothing outside the function has a say in the choice. Someone with two versions installed can only test the other one by uninstalling or renaming something.

That matters because the fleet tests use this server to check SQL that PostgreSQL itself executes. The store, export and answers tests, among others, take a fresh schema from it when their parameter is not sqlite. A difference between two major versions can only show up if both can be run, so the version ought to be an input to the test run.

The comparison has a second weakness, which the new default would inherit if I left it alone. `bin > best` compares text. With folders 9.6 and 16, the two candidates are /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin. They first differ at '9' against '1', so the present code picks 9.6. Among two-digit versions text order and number order agree, which is why this is easy to overlook. Once the documentation says that the default is the newest version, the code has to mean it.

I choose an environment variable because the server is built lazily, deep inside whichever test asks first, and the functions that tests call take no version. An extra argument on those functions would push the decision into each test, although it belongs to the whole run. A command-line flag would need the test binary's main function to cooperate. `getenv` comes from cstdlib, which is already included, and a variable is easy to set for one run or for one job of a CI matrix.

The value is a version and not a path. A path would allow servers built elsewhere, but it would also end up in the shell commands that the constructor hands to `std::system`, where a space would split it. I therefore only compare the value with the names of folders that the scan has found. The path in the commands still comes from the directory scan, as it does today.

To support this, the scan has to return all usable installations and not just the best path. Each one carries its folder name, the numbers parsed from that name, and its bin folder. The condition for being usable stays the presence of pg_ctl, so a folder that holds only client programs is skipped as before. The error_code overload also stays, so a missing root folder still gives an empty result and no exception at that point.

For the order I parse the name into a vector of integers and let the vectors compare lexicographically. 9.6 becomes {9, 6} and 16 becomes {16}, and 9 is less than 16, so 16 sorts last and becomes the default. `std::from_chars` suits this well: it reports where it stopped, does not throw, and reports overflow as an error.

A folder name that is not purely numbers and dots, such as 17beta1, needs a rule. I give it an empty vector, which sorts before every vector that has numbers. Such a version is then the default only when nothing with a proper number is installed, but it can still be requested by its exact name. Two names with equal numbers fall back to text order, so the result does not depend on the order in which the directory is read.

When the variable names a version that is not there, falling back to the newest would be the worst answer. The run would pass and the person would believe that the requested version was tested. So the constructor ends with error_ set, just as it does when no server is installed. With 15 and 16 installed and the variable set to 13, the text reads: NORVALE_TEST_POSTGRES_VERSION is "13", but /usr/lib/postgresql holds 15, 16. That also helps with a value like 16.4, because the list shows that the folders carry major versions.

An empty value counts as unset. CI configurations often define a variable with an empty value for the default job, and failing there would be a nuisance. If no server is installed at all, the existing message about scripts/setup comes first whatever the variable says, since installing one is the useful advice in that case.

The choice happens before the constructor makes its temporary folder, so a bad value leaves nothing behind in /tmp. The helper writes directly into error_, which is safe because members are initialised before the constructor body runs. The rule that each failing step sets error_ and returns before stop_ is set still holds, because the constructor returns as soon as it receives no installation.

Once the version can vary, the two later errors should name it. Today they say that initdb failed or that the server did not start, and give a log path. With 15 requested, the first becomes "initdb of PostgreSQL 15 failed; see" followed by the same path. This is useful because an older version may not accept every option that the constructor passes, and the message then points at the version immediately. I do not try to adapt the options to each version.

A successful run should also show what it used, particularly when the default was taken. `RecordProperty` puts the value into gtest's own report without printing anything between test results. The constructor calls it after a successful start, so the property belongs to whichever test caused the server to start. Recording it again for each later test would repeat the same value, as there is one server for the binary.

To check this, I would run the PostgreSQL tests with the variable unset, set to an installed version, and set to one that is missing. With 15 and 16 installed, unset should record postgres_version as 16, the value 15 should record 15, and 13 should fail with the list above. The ordering deserves a check of its own with a 9.6 folder beside 16, where the present code takes 9.6 and the new code takes 16. On a machine with a single version and no variable set, the same server is chosen as today.

@@ -6,6 +6,11 @@
  * RunningServer creates it lazily through TheServer. A start error stays in error_ and fails every
  * test that asks, and each of those tests gets an empty URI. Schema and database names share one
  * counter, so every call gets a new name.
+ *
+ * The server is the newest version installed under /usr/lib/postgresql. To test on another one,
+ * set NORVALE_TEST_POSTGRES_VERSION to the name of its folder there, for example 15. Naming a
+ * version that is not installed is a start error; no other version takes its place. The gtest
+ * report holds the version as postgres_version, at the test that started the server.
  */
 #include "tests/fleet/postgres_server.h"
 
@@ -17,9 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "fleet/store/database.h"
 
@@ -47,17 +59,77 @@
   return port;
 }
 
-// Keeps the greatest path string among the bin folders under /usr/lib/postgresql that hold pg_ctl.
-// With the error_code overload, a missing folder just gives no entries, so the result is an empty
-// string.
-std::string PostgresBin() {
-  std::string best;
+// The environment variable that names the version to test on; unset or empty means the newest.
+constexpr char kVersionVariable[] = "NORVALE_TEST_POSTGRES_VERSION";
+
+// Holds one folder per installed version, named after it.
+constexpr char kPostgresRoot[] = "/usr/lib/postgresql";
+
+// One installed server version.
+struct Installation {
+  std::string version;     // the folder's name, such as "16" or "9.6"
+  std::vector<int> parts;  // the numbers in it, for ordering
+  std::string bin;         // the folder that holds pg_ctl and initdb
+};
+
+// The numbers of a dotted version: "16" gives {16} and "9.6" gives {9, 6}. Any other text, such as
+// "17beta1", gives no numbers at all.
+std::vector<int> VersionParts(const std::string& version) {
+  std::vector<int> parts;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    int part = 0;
+    const auto [next, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc()) return {};
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// Every version under kPostgresRoot whose bin folder holds pg_ctl, the newest last. The numbers
+// are compared as numbers, so 16 comes after 9.6; a name without numbers comes before all others.
+// With the error_code overload, a missing folder just gives no entries, so the result is empty.
+std::vector<Installation> InstalledVersions() {
+  std::vector<Installation> installed;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  for (const auto& entry : fs::directory_iterator(kPostgresRoot, ec)) {
     const std::string bin = (entry.path() / "bin").string();
-    if (fs::exists(bin + "/pg_ctl") && bin > best) best = bin;
-  }
-  return best;
+    if (!fs::exists(bin + "/pg_ctl")) continue;
+    const std::string version = entry.path().filename().string();
+    installed.push_back({version, VersionParts(version), bin});
+  }
+  std::sort(installed.begin(), installed.end(), [](const Installation& a, const Installation& b) {
+    return std::tie(a.parts, a.version) < std::tie(b.parts, b.version);
+  });
+  return installed;
+}
+
+// The version that kVersionVariable names, or the newest when it names none. Gives nothing and
+// sets `error` when no server is installed or the named version is not.
+std::optional<Installation> ChooseInstallation(std::string& error) {
+  const std::vector<Installation> installed = InstalledVersions();
+  if (installed.empty()) {
+    error = std::string("no PostgreSQL server in ") + kPostgresRoot +
+            " (scripts/setup installs it)";
+    return std::nullopt;
+  }
+  const char* value = std::getenv(kVersionVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return installed.back();
+
+  std::string versions;
+  for (const Installation& installation : installed) {
+    if (installation.version == wanted) return installation;
+    if (!versions.empty()) versions += ", ";
+    versions += installation.version;
+  }
+  // Falling back to another version would pass off its results as those of the wanted one.
+  error = std::string(kVersionVariable) + " is \"" + wanted + "\", but " + kPostgresRoot +
+          " holds " + versions;
+  return std::nullopt;
 }
 
 class Server {
@@ -65,11 +137,9 @@
   // Each failing step sets error_ and returns early, before stop_ is set, so the destructor never
   // runs pg_ctl stop for a server that did not start.
   Server() {
-    const std::string bin = PostgresBin();
-    if (bin.empty()) {
-      error_ = "no PostgreSQL server in /usr/lib/postgresql (scripts/setup installs it)";
-      return;
-    }
+    const std::optional<Installation> chosen = ChooseInstallation(error_);
+    if (!chosen) return;
+    const std::string& bin = chosen->bin;
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/norvale-pg-XXXXXX";
@@ -102,7 +172,7 @@
                              " -U postgres -A trust -E UTF8 --locale=C --no-sync >" + dir_ +
                              "/initdb.out 2>&1";
     if (std::system(init.c_str()) != 0) {
-      error_ = "initdb failed; see " + dir_ + "/initdb.out";
+      error_ = "initdb of PostgreSQL " + chosen->version + " failed; see " + dir_ + "/initdb.out";
       return;
     }
     // -w with -t 60 makes pg_ctl return only once the server accepts connections, or fail after 60
@@ -114,11 +184,13 @@
         " -c fsync=off -c full_page_writes=off -c max_connections=40\" start >" + dir_ +
         "/pg_ctl.out 2>&1";
     if (std::system(start.c_str()) != 0) {
-      error_ = "the PostgreSQL server did not start; see " + log;
+      error_ = "the PostgreSQL " + chosen->version + " server did not start; see " + log;
       return;
     }
     // Set only after a successful start; fast mode ends open sessions instead of waiting for them.
     stop_ = as + bin + "/pg_ctl -D " + data + " -m fast -w stop >/dev/null 2>&1";
+    // Goes to the test that asked for the server first, as the server is built only once.
+    ::testing::Test::RecordProperty("postgres_version", chosen->version);
   }
 
   ~Server() {
